The run report names its counters in two places, once to print them and once to add them up for the whole run. A counter that is forgotten in either place is missing from the report or stays at zero in the totals, and nothing complains. The loops that turn warnings, skips, prompts, commands, stages and plain strings into lists are likewise written out separately, and each must remember to print an empty list as []. State both rules once, and make a forgotten counter fail the build. The report's text must stay exactly as it is, because scripts read it.

The counters are the weakest spot in this code. `Counters` spells out eight keys with their fields, and `AddCounters` spells out the same eight fields again as sums. The comment above `AddCounters` admits the consequence: a new counter needs a line in both functions, or the report leaves it out without any error. A warning in a comment only helps someone who happens to read it, so I want the compiler to enforce the rule instead.

The two ways of forgetting look different in the output. If somebody adds a field to `FHeadlessRunCounters` and touches neither function, the report never mentions it. If they add it to `Counters` only, each command prints the right number while the run's total prints 0. The second case is worse, because a script reading the totals gets a plausible but wrong value.

The cause is that the set of counters has no single representation here. It exists once as an initializer list and once as a sequence of `+=` statements. I replace both with one table, `CounterFields`, in which each entry pairs the JSON key with a pointer to the `int32` member. `Counters` loops over the table to fill an object, and `AddCounters` loops over it to add. Printing a counter without summing it is then no longer possible.

The table alone still leaves one gap, because somebody can add a field to the struct and forget the entry. All eight fields are `int32`, so the size of the struct divided by the size of an `int32` is the number of counters. A `static_assert` compares `sizeof(FHeadlessRunCounters)` with the number of entries times `sizeof(int32)`. Today that is 32 bytes on both sides. With a ninth `int32` field and no new entry it would be 36 against 32, and the build would stop with a message that names the table.

The assertion counts entries and does not check which fields they name. If someone adds a field and then copies an existing entry without changing its member, the sizes agree and the mistake passes. That is much harder to do unnoticed than forgetting a line in another function, so I accept it. A counter of another type would not slip through either, because a pointer to it does not convert to a pointer to an `int32` member.

I consider a macro that expands the counter names into both functions, but it would make the code harder to read and search, and nothing in these lines uses that technique. Another option is to build the totals by adding up the JSON objects of the commands. That would avoid the second enumeration, but it would do arithmetic on output data, and the totals would then depend on the key names. Member pointers keep the sums in the typed struct and need only the standard library's `std::size`, for which I include `<iterator>`.

The second repetition concerns lists. `Strings`, `Warnings` and `Skips`, the prompts in `Command`, and the commands and stages in `MakeReport` all create `FJson::array()`, loop and call `push_back`. The starting value matters, because a default `FJson` is null and an empty list would then print as null rather than []. Only `Strings` explains this, so the next person to write such a loop can easily miss it.

I put that loop into one small template, `List`, which takes an array and a function that converts one element. `Warning`, `Skip`, `Prompt` and `Stage` each describe a single record, which is the shape that `Command` already has. The comment about null and [] moves to `List`, where it covers all of these callers. `Strings` stays as a short wrapper, because it is called in many places and its name reads well there.

`List` takes its function by value, so passing `ToUtf8String` or `Command` by name gives an ordinary function pointer. `Strings` therefore still pushes the `std::string` that `ToUtf8String` returns, just as it does now. For the records, the converter returns a finished `FJson` object, which `push_back` appends to the array as one element.

One loop in `Command` stays as it is: the pass that sends each asset to `New` or `Changed` according to `bNew`. It fills two arrays from one source, so it does not fit a helper that builds one list from one array. Filtering the records first would make it fit, but that would copy every asset record with its list of actors just to save a few lines.

The output has to remain identical. `MakeReport` also feeds the HTML page, and the report promises that a field is only ever added within version 1. The table therefore lists the keys in the order in which `Counters` writes them today, from `baked` to `notBaked`. `FJson` is `ordered_json`, so assigning the keys one after another on an empty object keeps that order. The values are still `int32`, so they print as integers as before.

Take a run of two commands as an example. The first has `Baked` 1 and `ComponentsUpdated` 3, and the second has `Baked` 1 and `ComponentsUpdated` 2. The present field-by-field sums give a total with `baked` 2, `componentsUpdated` 5 and 0 for the other six counters. The new loop visits the same eight fields and gives the same object with its keys in the same order. If neither command raised a prompt, `prompts` prints as [] in both versions, because both start from `FJson::array()`.

In `MakeReport`, the loop over the commands keeps its two remaining jobs, which are adding the counters and merging the asset paths. The JSON for the commands no longer needs a variable filled alongside them, since the returned tree can call `List` directly. The conversion only reads the record, so it does not matter that it now happens after the sums. The comment at the top of the file describes how the helpers divide the work, so it has to mention `List` and the table as well.

A test should compare the whole text of a report for a record with two commands, so that both key order and totals are pinned down. Giving all eight counters different values would expose two entries whose members were swapped. A second record with no commands, warnings or stages should print [] for those lists and eight zeros for the counters. The missing-counter case needs no runtime test, because it can no longer be compiled.

@@ -1,12 +1,16 @@
 /*
  * Turns the record of a finished run into one JSON tree and writes it to a file as text.
- * MakeReport walks the record and leaves the nested parts to small helpers, which in turn use
- * OrNull, Strings and ToUtf8String for the text. On the way it sums the commands' counters and
+ * MakeReport walks the record and leaves the nested parts to small helpers, each for one kind of
+ * record; List runs such a helper over an array. They in turn use OrNull, Strings and
+ * ToUtf8String for the text, and CounterFields names the counters for printing and for summing
+ * alike. On the way MakeReport sums the commands' counters and
  * merges their asset paths into lists for the whole run. WriteReport formats that tree and passes
  * back the result of WriteTextFile. The record is read and not changed, and the keys come out in
  * the order they are written here, because the JSON type keeps insertion order.
  */
 #include "HeadlessReport.h"
+
+#include <iterator>
 
 #include "Containers/StringConv.h"
 #include "HeadlessRunRecorder.h"
@@ -25,63 +29,77 @@
 			return Text.IsEmpty() ? FJson(nullptr) : FJson(ToUtf8String(Text));
 		}
 
-		FJson Strings(const TArray<FString>& Texts)
+		// Turns an array into a JSON list, one element at a time. A default FJson is null;
+		// starting from array() makes an empty list print as [] instead.
+		template<typename ElementType, typename FunctionType>
+		FJson List(const TArray<ElementType>& Elements, FunctionType ToJson)
 		{
-			// A default FJson is null; starting from array() makes an empty list print as []
-			// instead.
 			FJson Array = FJson::array();
-			for (const FString& Text : Texts)
+			for (const ElementType& Element : Elements)
 			{
-				Array.push_back(ToUtf8String(Text));
+				Array.push_back(ToJson(Element));
 			}
 			return Array;
 		}
 
-		FJson Warnings(const TArray<FHeadlessWarningRecord>& Records)
+		FJson Strings(const TArray<FString>& Texts)
 		{
-			FJson Array = FJson::array();
-			for (const FHeadlessWarningRecord& Warning : Records)
-			{
-				// The approximation flag is not in the record but worked out from the code here:
-				// "collision-nonuniform" gives true, "zero-scale" gives false.
-				Array.push_back({{"code", ToUtf8String(Warning.Code)}, {"subject", OrNull(Warning.Subject)}, {"text", ToUtf8String(Warning.Text)},
-					{"approximation", IsApproximation(Warning.Code)}});
-			}
-			return Array;
+			return List(Texts, ToUtf8String);
 		}
 
-		FJson Skips(const TArray<FHeadlessSkipRecord>& Records)
+		FJson Warning(const FHeadlessWarningRecord& Record)
 		{
-			FJson Array = FJson::array();
-			for (const FHeadlessSkipRecord& Skip : Records)
-			{
-				// The component is null when the skip concerns a whole actor, as with
-				// "no-static-mesh", or a frozen node.
-				Array.push_back({{"actor", ToUtf8String(Skip.Actor)}, {"component", OrNull(Skip.Component)}, {"code", ToUtf8String(Skip.Code)},
-					{"reason", ToUtf8String(Skip.Reason)}});
-			}
-			return Array;
+			// The approximation flag is not in the record but worked out from the code here:
+			// "collision-nonuniform" gives true, "zero-scale" gives false.
+			return {{"code", ToUtf8String(Record.Code)}, {"subject", OrNull(Record.Subject)}, {"text", ToUtf8String(Record.Text)},
+				{"approximation", IsApproximation(Record.Code)}};
 		}
+
+		FJson Skip(const FHeadlessSkipRecord& Record)
+		{
+			// The component is null when the skip concerns a whole actor, as with
+			// "no-static-mesh", or a frozen node.
+			return {{"actor", ToUtf8String(Record.Actor)}, {"component", OrNull(Record.Component)}, {"code", ToUtf8String(Record.Code)},
+				{"reason", ToUtf8String(Record.Reason)}};
+		}
+
+		// A counter's key in the report and the field that holds its value.
+		struct FCounterField
+		{
+			const char* Key;
+			int32 FHeadlessRunCounters::*Field;
+		};
+
+		// The counters in the order they are printed; both printing and summing go through here.
+		constexpr FCounterField CounterFields[] = {
+			{"baked", &FHeadlessRunCounters::Baked},
+			{"componentsUpdated", &FHeadlessRunCounters::ComponentsUpdated},
+			{"skippedInstanced", &FHeadlessRunCounters::SkippedInstanced},
+			{"skippedNoMesh", &FHeadlessRunCounters::SkippedNoMesh},
+			{"skippedBlueprint", &FHeadlessRunCounters::SkippedBlueprint},
+			{"skippedUnrepresentable", &FHeadlessRunCounters::SkippedUnrepresentable},
+			{"duplicated", &FHeadlessRunCounters::Duplicated},
+			{"notBaked", &FHeadlessRunCounters::NotBaked},
+		};
+		// The struct holds nothing but int32 counters, so its size tells how many there are.
+		static_assert(sizeof(FHeadlessRunCounters) == std::size(CounterFields) * sizeof(int32), "Every run counter needs an entry in CounterFields");
 
 		FJson Counters(const FHeadlessRunCounters& C)
 		{
-			return {{"baked", C.Baked}, {"componentsUpdated", C.ComponentsUpdated}, {"skippedInstanced", C.SkippedInstanced},
-				{"skippedNoMesh", C.SkippedNoMesh}, {"skippedBlueprint", C.SkippedBlueprint}, {"skippedUnrepresentable", C.SkippedUnrepresentable},
-				{"duplicated", C.Duplicated}, {"notBaked", C.NotBaked}};
+			FJson Json = FJson::object();
+			for (const FCounterField& Counter : CounterFields)
+			{
+				Json[Counter.Key] = C.*Counter.Field;
+			}
+			return Json;
 		}
 
-		// Adds field by field, so a new counter needs a line here and one in Counters, or the
-		// report leaves it out without any error.
 		void AddCounters(FHeadlessRunCounters& Sum, const FHeadlessRunCounters& C)
 		{
-			Sum.Baked += C.Baked;
-			Sum.ComponentsUpdated += C.ComponentsUpdated;
-			Sum.SkippedInstanced += C.SkippedInstanced;
-			Sum.SkippedNoMesh += C.SkippedNoMesh;
-			Sum.SkippedBlueprint += C.SkippedBlueprint;
-			Sum.SkippedUnrepresentable += C.SkippedUnrepresentable;
-			Sum.Duplicated += C.Duplicated;
-			Sum.NotBaked += C.NotBaked;
+			for (const FCounterField& Counter : CounterFields)
+			{
+				Sum.*Counter.Field += C.*Counter.Field;
+			}
 		}
 
 		FJson Asset(const FHeadlessAssetRecord& Record)
@@ -96,6 +114,17 @@
 			return Json;
 		}
 
+		FJson Prompt(const FHeadlessPromptRecord& Record)
+		{
+			return {{"asset", OrNull(Record.Asset)}, {"question", ToUtf8String(Record.Question)}, {"buttons", Strings(Record.Buttons)},
+				{"answer", ToUtf8String(Record.Answer)}, {"answeredBy", ToUtf8String(Record.AnsweredBy)}};
+		}
+
+		FJson Stage(const FHeadlessStageRecord& Record)
+		{
+			return {{"stage", ToUtf8String(Record.Stage)}, {"seconds", Record.Seconds}};
+		}
+
 		FJson Command(const FHeadlessCommandRecord& Record)
 		{
 			// One list of assets is split in two by bNew; within each half the order of the record
@@ -106,16 +135,10 @@
 			{
 				(Baked.bNew ? New : Changed).push_back(Asset(Baked));
 			}
-			FJson Prompts = FJson::array();
-			for (const FHeadlessPromptRecord& Prompt : Record.Prompts)
-			{
-				Prompts.push_back({{"asset", OrNull(Prompt.Asset)}, {"question", ToUtf8String(Prompt.Question)}, {"buttons", Strings(Prompt.Buttons)},
-					{"answer", ToUtf8String(Prompt.Answer)}, {"answeredBy", ToUtf8String(Prompt.AnsweredBy)}});
-			}
 			return {{"command", ToUtf8String(Record.Command)}, {"operation", OrNull(Record.Operation)}, {"selection", Strings(Record.Selection)},
 				{"notifications", Strings(Record.Notifications)}, {"outcome", OrNull(Record.Outcome)}, {"counters", Counters(Record.Counters)},
-				{"changedAssets", Changed}, {"newAssets", New}, {"skipped", Skips(Record.Skipped)}, {"prompts", Prompts},
-				{"warnings", Warnings(Record.Warnings)}, {"seconds", Record.Seconds}};
+				{"changedAssets", Changed}, {"newAssets", New}, {"skipped", List(Record.Skipped, Skip)}, {"prompts", List(Record.Prompts, Prompt)},
+				{"warnings", List(Record.Warnings, Warning)}, {"seconds", Record.Seconds}};
 		}
 	}
 
@@ -126,7 +149,6 @@
 
 	nlohmann::ordered_json MakeReport(const FHeadlessRunRecord& Record)
 	{
-		FJson Commands = FJson::array();
 		FHeadlessRunCounters Total;
 		TArray<FString> Changed;
 		TArray<FString> New;
@@ -134,7 +156,6 @@
 		// commands is listed once, yet adds 2 to the total of "baked".
 		for (const FHeadlessCommandRecord& CommandRecord : Record.Commands)
 		{
-			Commands.push_back(Command(CommandRecord));
 			AddCounters(Total, CommandRecord.Counters);
 			for (const FHeadlessAssetRecord& Asset : CommandRecord.Assets)
 			{
@@ -143,16 +164,12 @@
 		}
 		// An asset a command made and a later one changed again is new all the same.
 		Changed.RemoveAll([&New](const FString& Path) { return New.Contains(Path); });
-		FJson Stages = FJson::array();
-		for (const FHeadlessStageRecord& Stage : Record.Stages)
-		{
-			Stages.push_back({{"stage", ToUtf8String(Stage.Stage)}, {"seconds", Stage.Seconds}});
-		}
 		return {{"schemaVersion", 1}, {"tool", "norvak"}, {"input", ToUtf8String(Record.Input)}, {"output", OrNull(Record.Output)},
 			{"dryRun", Record.bDryRun}, {"written", Record.bWritten}, {"exitCode", Record.ExitCode}, {"error", OrNull(Record.Error)},
-			{"level", {{"actors", Record.NumActors}, {"assets", Record.NumAssets}}}, {"commands", Commands}, {"counters", Counters(Total)},
-			{"changedAssets", Strings(Changed)}, {"newAssets", Strings(New)}, {"changedNodes", Strings(Record.ChangedNodes)},
-			{"frozenNodes", Skips(Record.Frozen)}, {"warnings", Warnings(Record.Warnings)}, {"stages", Stages}, {"seconds", Record.Seconds}};
+			{"level", {{"actors", Record.NumActors}, {"assets", Record.NumAssets}}}, {"commands", List(Record.Commands, Command)},
+			{"counters", Counters(Total)}, {"changedAssets", Strings(Changed)}, {"newAssets", Strings(New)},
+			{"changedNodes", Strings(Record.ChangedNodes)}, {"frozenNodes", List(Record.Frozen, Skip)},
+			{"warnings", List(Record.Warnings, Warning)}, {"stages", List(Record.Stages, Stage)}, {"seconds", Record.Seconds}};
 	}
 
 	FHeadlessResult WriteReport(const FHeadlessRunRecord& Record, const FString& Path)
